Plain colors that equal a stock color are not covered where they are turned into drawing list words. A red given by index alone, or by components alone, compares equal to stock red, yet its word must not be the stock code. Please cover this for every stock color, including what the word decodes to, so that a conversion relying on loose equality gets caught.

Equality of gxColor is deliberately loose: a color made by index equals a stock color with that index, and a color made by components equals a stock color with those components. The words of the drawing list are stricter. gfColor returns the code of a stock color, and for any other color the word of its components, so a color that merely equals stock red must not come out as the code of red.

The present check of an index color's word uses gxColor(5) and expects 128. The index 5 belongs to no stock color, so that check would still pass if gfColor looked for a stock color with operator== instead of asking isStockColor(). Such a lookup is an easy mistake to make, because it gives correct codes for the real stock colors. It goes wrong only for plain colors whose index or components happen to match one, and those are the inputs I want to pin down.

Red shows the difference. Stock red has index 249 and components 255, 0, 0, and its code is 5. With the new checks, gxColor(249) must give 0x80, because its index is lost and it has no components, while gxColor(255, 0, 0) must give 0xFF000080. A lookup by equality would return 5 for both and fail, whereas the check with gxColor(5) would not notice it. Black is the edge case: both of its plain counterparts give 0x80, since its components are all zero, and that still differs from the stock code 0.

I derive the plain colors from the Stock rows instead of writing a second table. Each row already holds the index and the components, so small member functions on Stock can build the index color, the component color and the expected word, and a stock color added to the table later is covered as well. Stock remains an aggregate, so its brace initialisation keeps working. The expected word is assembled from the integers of the row, not from gxColor, so the test does not borrow its answer from the code under test. The shifts act on std::uint32_t, because shifting an int of 255 left by 24 would leave the range of int.

For each row the test first confirms that both plain colors equal the stock member and that neither reports isStockColor(), since without that the word checks would prove little. It then checks the words and decodes them again. The component color must come back with the same bytes, and the index color must come back as gxColor(0, 0, 0), which is black by components and not stock black. I compare the decoded colors through imageOf, because operator== would accept stock red in place of plain red and hide the very confusion this test is meant to expose. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of gfColor.

@@ -34,6 +34,19 @@
   gxColor const &member;
   gxColor const &accessor;
   int index, r, g, b;
+
+  // The plain twins of the stock color: each equals it, but has only one of its two forms.
+  gxColor indexTwin() const { return gxColor(static_cast<unsigned char>(index)); }
+  gxColor rgbTwin() const
+  {
+    return gxColor(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
+  }
+  // The drawing list word of the components, which is not the code of the stock color.
+  std::uint32_t componentWord() const
+  {
+    return static_cast<std::uint32_t>(r) << 24 | static_cast<std::uint32_t>(g) << 16 |
+           static_cast<std::uint32_t>(b) << 8 | 0x80u;
+  }
 };
 
 /// In the order of the codes.
@@ -200,6 +213,26 @@
   EXPECT_TRUE(gxColor(0) == gxColor::black && gxColor(0, 0, 0) == gxColor::black);
 }
 
+TEST(Color, PlainTwinsOfStockColorsGetNoStockCode)
+{
+  for (Stock const &s : stocks) {
+    SCOPED_TRACE(s.index);
+    gxColor const byIndex = s.indexTwin();
+    gxColor const byRGB = s.rgbTwin();
+    // Both equal the stock color without being one, so a search for the code by == would find it.
+    EXPECT_EQ(byIndex, s.member);
+    EXPECT_EQ(byRGB, s.member);
+    EXPECT_FALSE(byIndex.isStockColor());
+    EXPECT_FALSE(byRGB.isStockColor());
+    // For red, the words are 0x80 by index and 0xFF000080 by components, and never the code 5.
+    EXPECT_EQ(gfColor(byIndex), 0x80u);
+    EXPECT_EQ(gfColor(byRGB), s.componentWord());
+    // The images are compared, since == would also accept a stock color here.
+    EXPECT_EQ(imageOf(gfColor(gfColor(byIndex))), imageOf(gxColor(0, 0, 0)));
+    EXPECT_EQ(imageOf(gfColor(gfColor(byRGB))), imageOf(byRGB));
+  }
+}
+
 TEST(Color, WordsOfTheDrawingList)
 {
   // The word of an index color keeps only the low byte 0x80.
